When a test case fails, the files it wrote to its temporary, home and data folders are deleted along with the folders of the cases that passed, so there is nothing left to look at afterwards. Please let a developer set TEST_KEEP_FAILED in the environment to have a failed case's folders stay on disk, with a line of output saying which case they belong to and where they are. The folders shared by the whole run should stay too when the run fails. Passing cases should still be cleaned up, and without the variable, or with it empty or 0, everything is removed as today.

Every case gets its own folders, and `OnTestEnd` ends with an unconditional `removeRecursively()` on `m_case`. The `TestInfo` parameter is not even named there, so the outcome of the case plays no part. `main` then does the same to `base` once `RUN_ALL_TESTS()` has returned. That is the right default for a test machine, but it is awkward for someone chasing a failure: a half-written data file or a stray temporary file is often the best evidence, and it is gone before the process exits.

Both removals have to learn about the outcome. If only `OnTestEnd` spares a failed case, the second removal can still take the folder away, because the case folders are probably created below the run's base folder, as `m_base` and `m_count` next to `m_case` suggest. So `main` reads the setting once, hands it to `FreshFoldersPerCase`, and uses the same value to decide whether `base` goes. Reading it before the run also means that a test which alters its own environment cannot change the answer halfway through.

I prefer an environment variable to a command-line switch. The program already takes its setup from the environment, and a variable reaches a test program however it is started, including through a test runner that fixes the arguments. A switch would also have to be taken out of `argv`, which both `QApplication` and `InitGoogleTest` look at. The name TEST_KEEP_FAILED says what it does, and an empty value or 0 counts as off, so that somebody who writes TEST_KEEP_FAILED=0 gets what they expect.

For a single case the test is `info.result()->Failed()`. A passed or skipped case does not count as failed, so its folder is removed even with the variable set, and a long run with one failure does not fill the disk with folders nobody needs. The three `qputenv` calls that point the environment back at the shared folders stay ahead of the decision, so whatever runs between cases sees the same TMPDIR, HOME and XDG_DATA_HOME whether or not a folder is kept.

For the shared folders I use the status of the whole run instead of asking the listener whether it kept anything. This needs no state shared between the listener and `main`, and it also covers a failure outside any single case, for instance in the set-up of a suite, where no case folder is kept but the shared ones may hold the evidence. Keeping all of `base` is deliberate: settings carry over from one case to the next, so the shared configuration may well explain why a later case failed.

As an example, take a failing case `Store.Saves` whose `m_case` is /tmp/run/case3, with /tmp/run as `base`. Today both folders are deleted and the exit status is 1. With TEST_KEEP_FAILED=1 the program prints "Kept the folders of Store.Saves in /tmp/run/case3", later "Kept the shared folders of this run in /tmp/run", and still returns 1. With the variable unset or set to 0, both removals run as they do now. If every case passes with the variable set to 1, the status is 0 and both removals run as well.

The folder has to be printed together with the case name, since a path like case3 tells nobody which test it was. I write to standard output, where googletest's own report goes, and flush straight away so that the lines stay in sequence with that report and survive a crash in a later case. Kept folders are never cleaned up by the program afterwards; that is the developer's job, and it is one more reason why this has to be asked for. The comment above the class promises removal, so it needs to mention the exception.

This code is the entry point of the test programs, so a case inside them cannot easily check it. A check from outside would run a program with one failing and one passing case and pin down three things: with the variable set to 1 the failing case's folder exists and the passing one's does not, with 0 the whole base folder is gone, and the exit status is the same in both runs.

@@ -3,21 +3,38 @@
 // test case its own temporary, home and data folders, also when a program runs
 // all its cases in one process. What a case leaves in memory or in the
 // settings stays for the next case: tests clean that up themselves.
+//
+// Set TEST_KEEP_FAILED=1 in the environment to look into a failure: the folders
+// of failed cases, and the shared ones of a failed run, then stay on disk and
+// their paths are printed.
 #include "common/Platform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
+// True when the developer asked to keep the folders of what failed. An empty
+// value and 0 mean no.
+bool ShouldKeepFailedFolders()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
 // Points TMPDIR, HOME and XDG_DATA_HOME at fresh folders for each test case
-// and removes them after it.
+// and removes them after it, except those of a failed case when keepFailed is
+// set.
 class FreshFoldersPerCase : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshFoldersPerCase(QByteArray base) : m_base(std::move(base)) {}
+    FreshFoldersPerCase(QByteArray base, bool keepFailed)
+        : m_base(std::move(base)), m_keepFailed(keepFailed)
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -28,16 +45,23 @@
         qputenv("HOME", m_case + "/home");
         qputenv("XDG_DATA_HOME", m_case + "/data");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         qputenv("TMPDIR", m_base + "/tmp");
         qputenv("HOME", m_base + "/home");
         qputenv("XDG_DATA_HOME", m_base + "/data");
+        if (m_keepFailed && info.result()->Failed()) {
+            std::printf("Kept the folders of %s.%s in %s\n", info.test_suite_name(), info.name(),
+                        m_case.constData());
+            std::fflush(stdout);
+            return;
+        }
         QDir(QString::fromUtf8(m_case)).removeRecursively();
     }
 
 private:
     QByteArray m_base;
+    bool m_keepFailed;
     QByteArray m_case;
     int m_count = 0;
 };
@@ -66,8 +90,15 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerCase(base));
+    const bool keepFailed = ShouldKeepFailedFolders();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerCase(base, keepFailed));
     const int status = RUN_ALL_TESTS();
+    // The shared folders hold the settings, which can explain a failure too.
+    if (keepFailed && status != 0) {
+        std::printf("Kept the shared folders of this run in %s\n", base.constData());
+        std::fflush(stdout);
+        return status;
+    }
     QDir(QString::fromUtf8(base)).removeRecursively();
     return status;
 }
